The guide tests say little about what happens when something is refused. The eleventh guide is tried only as a vertical one, and only the message is checked, so a refusal that damages the ten existing guides could pass. Slot numbers outside the ten are not tried, and neither is a component stream that breaks off inside the stored "Pos" data. Please cover these failures: the error raised in each case, unchanged guides after a refused guide or slot number, and a freed slot that can be used again. A failing check should name the offending input.

The present check for a full guide list calls `g.Add({5, 0})` once, expects an `Exception`, and compares its message with "ガイドは10本までです". That pins down the text the user sees, but it says nothing about the state of `g` afterwards. A refusal is only useful if the guides already placed survive it, so the state deserves a check of its own.

Suppose `Add` wrote the new guide into the last slot before raising the error. The loop just above fills slot 9 with (0, 90), and that slot would then hold (5, 0). Under the present lines the message would still match, and the try block would pass. With the new lines, `PosData()` is taken before the attempt and compared afterwards, so the same fault fails at once, because the x and y stored for slot 9 differ.

I compare `PosData()` rather than listing ten expected points. It is public, it holds the count and all ten pairs, and one comparison covers every slot without repeating coordinates set up earlier in the test. The cost is that a failure shows raw bytes instead of a point. I accept that, because the comparison carries the coordinates of the refused guide in its message. The loop tries (5, 0) and (0, 5), since a slot holds either a vertical or a horizontal guide and both kinds should be refused when the list is full.

A refusal should also not be permanent. After the loop I empty slot 6 with `SetPos(6, {0, 0})`, expect `FirstFree()` to give 6, and add (0, 60) again. That is exactly the value the filling loop gave slot 6, so the `Prune` checks that follow start from the same guides as they do today. A different value could have weakened them: a vertical guide at 5, for example, would probably lie inside a small rectangle that is meant to exclude every guide.

Slot numbers are a separate kind of failure. `Pos` and `SetPos` in `TGuide` go through `at` on a `std::array` after converting the index to `size_t`. The index 10 is therefore one past the end, and -1 becomes a huge unsigned value, so both raise `std::out_of_range`. This is not the program's own `Exception`, so the test names the standard type and needs `<stdexcept>`. If someone replaced `at` with plain indexing, these two inputs would silently touch memory outside the slots. I put them in their own test, with the first and last slots filled, and check that the guides are the same afterwards.

The stored form is only read back whole at present: the last lines check that slot 9 comes back as (-5, 3), and that the grid's size and line shape survive. `ReadPosData` is deliberately tolerant of short data, but a component stream that ends too early is another matter, since the stream functions are documented to raise on failure. The two should not be confused, because a damaged document must not load as one with fewer guides.

To build such a stream I find "Guide.Pos" in the written bytes and keep 20, 40 or 80 bytes from there. The name takes 9 bytes and the data takes 84, so even 80 bytes cannot hold both, and the cut lands before the data is complete. I work from the position of the name instead of cutting a fixed number of bytes off the end, because then the test does not depend on what is stored after the guide. I expect `Exception`, the base class of the program's errors, and leave the message open, because its wording belongs to the stream layer and may contain a position. I also make no claim about what the partly read holder contains, as nothing promises that.

Each new check that runs in a loop says which guide, slot number or length it was using. Without that, a failure in a loop would give the line but not the input, and the reader would have to rerun the test to find out.

@@ -12,6 +12,7 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -107,12 +108,22 @@
 
     for (int i = 3; i < 10; ++i) g.Add({0, 10 * i});
     EXPECT_EQ(g.FirstFree(), -1);
-    try {
-        g.Add({5, 0});
-        FAIL() << "an eleventh guide was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ガイドは10本までです"));
-    }
+    const QByteArray full = g.PosData();
+    for (QPoint extra : {QPoint(5, 0), QPoint(0, 5)}) {
+        try {
+            g.Add(extra);
+            FAIL() << "an eleventh guide was accepted at " << extra.x() << ", " << extra.y();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("ガイドは10本までです"))
+                << "guide at " << extra.x() << ", " << extra.y();
+        }
+        // The refusal leaves the ten guides as they were.
+        EXPECT_EQ(g.PosData(), full) << "guide at " << extra.x() << ", " << extra.y();
+    }
+    g.SetPos(6, {0, 0});  // a freed slot takes a guide again
+    EXPECT_EQ(g.FirstFree(), 6);
+    g.Add({0, 60});
+    EXPECT_EQ(g.PosData(), full);
 
     g.Prune({0, 0, 99, 1000});  // the vertical at 100 lies outside, the one at 98 inside
     EXPECT_EQ(g.Pos(0), QPoint(0, 0));
@@ -121,6 +132,18 @@
     g.Prune({0, 0, 10, 10});  // every guide lies outside
     EXPECT_EQ(g.FirstFree(), 0);
     EXPECT_FALSE(g.Enabled);
+}
+
+TEST(Guide, SlotNumbersOutsideTheTenAreRefused) {
+    TGuide g;
+    g.SetPos(0, {100, 0});
+    g.SetPos(TGuide::kCount - 1, {0, 200});
+    const QByteArray before = g.PosData();
+    for (int index : {-1, TGuide::kCount}) {
+        EXPECT_THROW(g.Pos(index), std::out_of_range) << "slot " << index;
+        EXPECT_THROW(g.SetPos(index, {5, 0}), std::out_of_range) << "slot " << index;
+        EXPECT_EQ(g.PosData(), before) << "slot " << index;
+    }
 }
 
 TEST(Guide, PosDataIsReadWithinItsOwnLength) {
@@ -158,6 +181,15 @@
     EXPECT_EQ(copy.guide.Pos(9), QPoint(-5, 3));
     EXPECT_EQ(copy.grid.Size, 100);
     EXPECT_TRUE(copy.grid.LineShape);
+
+    // A stream that ends inside the "Pos" data is an error, not a guide with fewer lines.
+    const auto start = stream.Data().indexOf("Guide.Pos");
+    ASSERT_GE(start, 0);
+    for (int kept : {20, 40, 80}) {  // the name and the data take more than 80 bytes
+        TMemoryStream cut(stream.Data().left(start + kept));
+        TGuideHolder partial;
+        EXPECT_THROW(ReadComponentStream(cut, &partial), Exception) << kept << " bytes kept";
+    }
 }
 
 TEST(EditorSnap, TheNearerSourceWinsAndAltSwitchesSnappingOff) {
